Text files on the machine can end with a Ctrl-Z (0x1A) end-of-file mark, and programs that read in text mode conventionally stop there. The INI model takes the mark for ordinary text. New entries and sections can be written after it, where such programs miss them. A mark that directly follows the last line spoils that line's value or hides a section header.

Read a closing run of Ctrl-Z as the file's end mark, keep it out of names and values, and keep it at the end after entries or sections are added or removed. An untouched file must still be written back byte for byte.

The model reads a whole file as bytes and cuts it into lines at LF. It has no notion of an end-of-file mark, so a Ctrl-Z at the end of the text is just another character. Where it stands decides which of two faults appears: either it becomes a line of its own that new lines are written after, or it becomes part of the last real line.

The first fault shows with the text "[A]\r\nx=1\r\n" followed by 0x1A. The last line holds only the mark, and it ends up in section A as an entry without a key. When `set()` adds y=2, it steps back over trailing blank lines only, and `blank()` is false for this entry because 0x1A survives trimming. The new entry therefore goes after the mark. `emit` then finds text that does not end in LF and completes it first, so the result is "[A]\r\nx=1\r\n", 0x1A, "\r\ny=2\r\n". A reader that stops at the mark never sees y. A new section has the same fate, because `section()` appends it at the end of the list.

The second fault needs no change to the file at all. In "[A]\r\nx=1" followed directly by 0x1A, the entry's value is everything after the equals sign, so x reads as "1" plus the control character. In "[A]" followed by 0x1A, the header test requires the last character of the line to be a closing bracket, finds 0x1A and does not recognise the section. Both are wrong answers to the callers, which use these values as device names, classes and locations.

I want to settle first what counts as the mark. I take the run of Ctrl-Z at the very end of the text, however long it is, because some tools pad with several. A Ctrl-Z with anything behind it, even a line end, stays an ordinary line. That limit is deliberate: the present code can itself have written files with entries after a mark, and treating the first Ctrl-Z as the end would silently drop those entries the next time the file is read.

The record types are declared in the header and have no place for a mark, and other files build on them, so I do not want a new field. An entry without a key already exists for lines that are neither header nor entry, and the mark fits there. It can be told apart safely: its `line` consists of Ctrl-Z alone with no line end. A Ctrl-Z line further up always carries its LF, and an entry made by `set()` has an empty `line`. So `isMark()` can decide from the entry itself, without extra state.

In `parse()`, the mark comes off the text before the line loop starts. The loop then never meets it, which cures the value and the header together without touching either test. After the loop the mark goes in as the last entry of whichever list is current, the preamble or the last section. That choice is already made once per line in the loop, so I give it a small helper, `lastEntries()`, and use it in both places.

There are two ways to keep the mark last. One is to move the entry each time a section is added. The other is to leave it where it was read and let `format()` write it last. I prefer the second, because the order of the written text is a matter for the writer, and `section()` then needs no new logic. It also holds for any other code that appends to the lists directly.

Holding the mark back gives the writing code a third piece of state, next to the text so far and the line end. `emit` and `formatEntries` already pass two of them around as parameters, and a third would make every call longer. I therefore gather them in a `Writer` class with one method for entries, one for headers and one for the finished text. The rule that an unfinished last line gets a line end before another line follows stays as it is, and so does the blank line before a new section.

The mark itself must not trigger that rule. In "x=1" followed directly by 0x1A, the entry's line has no line end, and completing it would turn an untouched file into a different one. So `text()` puts the mark straight after whatever has been written. If x changes to 2, the entry is written anew with its line end and the mark follows on the next line, which is also fine. If a section is added, its blank separator completes the x line first, as for any file whose last line is unfinished.

`set()` still needs a change of its own, although the writer takes care of the mark. With the entries a, blank and mark, stopping at the mark would put the new entry after the blank line instead of directly after a. Stepping back over the mark as well as over blank lines restores the usual placement. For the first example the result becomes "[A]\r\nx=1\r\ny=2\r\n" followed by 0x1A, and a text-mode reader sees both entries.

`removeSection()` needs attention because it discards a section with all its entries, and the mark may be among them. The mark belongs to the file, not to that section. I save it before the erase and append it to the section that is last afterwards, or to the preamble if no section remains. Since `parse()` puts it last and `set()` inserts before it, checking the final entry of the section is enough. This case is a practical one: the multimedia code removes a device's section by name, and that section may well be the last in its file.

For a text that does not end in Ctrl-Z nothing should change. `endMark()` returns an empty view, no entry is added, `isMark()` is false for every line read, and the writer appends an empty string at the end. The fuzz target parses a text, formats it and parses it again, and expects the same record and the same bytes. That still holds with a mark, because the mark is read as the very last entry and written in the very same place.

Tests should pin down the byte-exact cases first: a text that is only a mark, a mark on its own line, a mark directly after an entry, a mark directly after a header, and a run of several. Then come the changes: a new entry with and without a blank line before the mark, a changed last entry, a new section, and the removal of the section that held the mark, both with and without another section left. In each of these the written text should end with the same run of Ctrl-Z.

One more test should guard the limit I chose. For "[A]\r\nx=1\r\n", 0x1A, "\r\ny=2\r\n", y must still read as 2 and the text must come back unchanged. A value that ends in Ctrl-Z and is given through `set()` is safe as well, because the writer always puts a line end after a new line, so the next read does not mistake it for the mark.

@@ -1,4 +1,8 @@
 // Text INI model: see initext.h.
+//
+// A text file of the machine may close with an end mark: one or more Ctrl-Z (0x1A) at its very
+// end, where programs that read it in text mode stop. The mark is kept as a keyless entry of its
+// own. Wherever that entry stands in the model, format() writes it after everything else.
 #include "initext.h"
 
 #include "dos_host.h"
@@ -22,6 +26,32 @@
 
 // Works on the character codes alone, so the host's locale has no say in which names match.
 char fold(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 32) : c; }
+
+const char kCtrlZ = '\x1a';
+
+// The run of Ctrl-Z that closes a text, empty when there is none. A Ctrl-Z with anything behind it,
+// a line end included, is ordinary text: entries may follow it, and they must not be lost.
+std::string_view endMark(std::string_view text)
+{
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] == kCtrlZ)
+        --at;
+    return text.substr(at);
+}
+
+// True for the entry that parse() makes of the end mark. A line of Ctrl-Z further up has its line
+// end in `line`, and an entry made by set() has no `line` at all, so neither is mistaken for it.
+bool isMark(const Entry& e)
+{
+    return !e.line.empty() && endMark(e.line).size() == e.line.size();
+}
+
+// The entries at the end of the file: those of the last section, or the preamble when there is no
+// section. The reference goes stale once sections are added or removed.
+std::vector<Entry>& lastEntries(File& f)
+{
+    return f.sections.empty() ? f.preamble : f.sections.back().entries;
+}
 } // namespace
 
 bool sameName(std::string_view a, std::string_view b)
@@ -37,6 +67,10 @@
 File parse(std::string_view text)
 {
     File f;
+    // The end mark comes off first. Left on, it would become part of the last line's value or hide
+    // the "]" of a header.
+    const std::string_view mark = endMark(text);
+    text.remove_suffix(mark.size());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
@@ -57,7 +91,7 @@
         std::string_view t = trim(line);
         // Chosen anew for each line, because adding a section below can move the sections and
         // leave this reference dangling.
-        std::vector<Entry>& into = f.sections.empty() ? f.preamble : f.sections.back().entries;
+        std::vector<Entry>& into = lastEntries(f);
         // The length test keeps a lone "[" from serving as both brackets; "[]" is a section with
         // an empty name.
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
@@ -75,33 +109,15 @@
         into.push_back(
             Entry{std::string(trim(line.substr(0, eq))), std::string(line.substr(eq + 1)), std::string(raw)});
     }
+    // Its `line` has no line end, which is how isMark() knows it.
+    if (!mark.empty())
+        lastEntries(f).push_back(Entry{"", std::string(mark), std::string(mark)});
     return f;
 }
 
 namespace
 {
 bool blank(const Entry& e) { return e.key.empty() && trim(e.value).empty(); }
-
-// Appends one line; a line read without a line end (the file's last) gets
-// one before anything follows it.
-void emit(std::string* out, std::string_view line, const std::string& eol)
-{
-    if (!out->empty() && out->back() != '\n')
-        *out += eol;
-    *out += line;
-}
-
-void formatEntries(const std::vector<Entry>& entries, const std::string& eol, std::string* out)
-{
-    for (const Entry& e : entries) {
-        // An empty `line` marks an entry made or changed by set(), which is written anew from key
-        // and value.
-        if (!e.line.empty())
-            emit(out, e.line, eol);
-        else
-            emit(out, (e.key.empty() ? e.value : e.key + "=" + e.value) + eol, eol);
-    }
-}
 
 bool endsWithBlankLine(const std::string& out)
 {
@@ -110,24 +126,73 @@
     return out.size() >= 2 && out.back() == '\n' &&
            (out[out.size() - 2] == '\n' || (out[out.size() - 2] == '\r' && out.size() >= 3 && out[out.size() - 3] == '\n'));
 }
+
+// Puts the text of a file together, line by line. The end mark is held back when its entry comes
+// by, so that sections added after the one it was read in still come before it in the text.
+class Writer
+{
+  public:
+    // `lineEnd` must outlive the writer.
+    explicit Writer(const std::string& lineEnd) : eol(lineEnd) {}
+
+    void entries(const std::vector<Entry>& list)
+    {
+        for (const Entry& e : list) {
+            // An empty `line` marks an entry made or changed by set(), which is written anew from
+            // key and value.
+            if (e.line.empty())
+                addNew(e.key.empty() ? e.value : e.key + "=" + e.value);
+            else if (isMark(e))
+                mark = e.line;
+            else
+                add(e.line);
+        }
+    }
+
+    void header(const Section& s)
+    {
+        if (!s.line.empty()) {
+            add(s.line);
+            return;
+        }
+        // A new section stands apart from what comes before it.
+        if (!out.empty() && !endsWithBlankLine(out))
+            addNew("");
+        addNew("[" + s.name + "]");
+    }
+
+    // The whole text. The mark does not make add() complete the last line, so a file with the mark
+    // right after its last entry comes back as it was.
+    std::string text() const { return out + mark; }
+
+  private:
+    // Appends one line; a line read without a line end (the file's last) gets one before another
+    // line follows it.
+    void add(std::string_view line)
+    {
+        if (!out.empty() && out.back() != '\n')
+            out += eol;
+        out += line;
+    }
+
+    // Appends a line that has no line end yet.
+    void addNew(const std::string& line) { add(line + eol); }
+
+    const std::string& eol;
+    std::string out;
+    std::string mark; // the end mark, once its entry has come by
+};
 } // namespace
 
 std::string format(const File& file)
 {
-    std::string out;
-    formatEntries(file.preamble, file.eol, &out);
+    Writer w(file.eol);
+    w.entries(file.preamble);
     for (const Section& s : file.sections) {
-        if (!s.line.empty())
-            emit(&out, s.line, file.eol);
-        else {
-            // A new section stands apart from what comes before it.
-            if (!out.empty() && !endsWithBlankLine(out))
-                emit(&out, file.eol, file.eol);
-            emit(&out, "[" + s.name + "]" + file.eol, file.eol);
-        }
-        formatEntries(s.entries, file.eol, &out);
-    }
-    return out;
+        w.header(s);
+        w.entries(s.entries);
+    }
+    return w.text();
 }
 
 Section* findSection(File& file, std::string_view name)
@@ -150,7 +215,8 @@
 {
     if (Section* s = findSection(file, name))
         return *s;
-    // The empty `line` makes format() write a header from the name.
+    // The empty `line` makes format() write a header from the name. An end mark may stay in the
+    // section before this one, since format() writes it last all the same.
     file.sections.push_back(Section{std::string(name), "", {}});
     return file.sections.back();
 }
@@ -159,12 +225,22 @@
 {
     // The name may be one of the sections' own: keep it through the erasing.
     const std::string wanted(name);
+    // The end mark closes the file, not the section it was read in, so it outlives that section.
+    Entry mark;
     // After an erase the next section sits at `i`, so the index stays.
-    for (size_t i = 0; i < file.sections.size();)
-        if (sameName(file.sections[i].name, wanted))
-            file.sections.erase(file.sections.begin() + (long)i);
-        else
+    for (size_t i = 0; i < file.sections.size();) {
+        if (!sameName(file.sections[i].name, wanted)) {
             ++i;
+            continue;
+        }
+        // parse() puts the mark last and set() inserts before it.
+        std::vector<Entry>& gone = file.sections[i].entries;
+        if (!gone.empty() && isMark(gone.back()))
+            mark = std::move(gone.back());
+        file.sections.erase(file.sections.begin() + (long)i);
+    }
+    if (!mark.line.empty())
+        lastEntries(file).push_back(std::move(mark));
 }
 
 const Entry* findEntry(const Section& s, std::string_view key)
@@ -194,10 +270,10 @@
             }
             return;
         }
-    // Steps back over trailing blank lines: with entries a, b, blank, `at` goes from 3 to 2 and
-    // the new entry lands after b.
+    // Steps back over the end mark and trailing blank lines: with entries a, b, blank, mark, `at`
+    // goes from 4 to 2 and the new entry lands after b.
     size_t at = s.entries.size();
-    while (at > 0 && blank(s.entries[at - 1]))
+    while (at > 0 && (blank(s.entries[at - 1]) || isMark(s.entries[at - 1])))
         --at;
     s.entries.insert(s.entries.begin() + (long)at, Entry{std::string(key), std::string(v), ""});
 }
